Loading the folder tree, removing a folder and collecting the ids below a folder each carry their own hand-written descent through the tree, and the three differ in bookkeeping and in the order they visit siblings. A maintainer has to check each for stale references, destroyed nodes and ordering. Please have these three operations share a single descent, so that those rules are stated and kept once. Behaviour must stay as it is: the same nodes, families and signals, the same order of collected ids, and no recursion, since folder chains can be very deep.

Three functions go down the tree here, and each does it differently. `AddFolderNode` keeps a list of pairs, a node and the index of its next child row. `Remove` keeps a list of nodes and appends `aChildren` as it stands. `CollectSubtreeFolderIds` also keeps a list of nodes, but appends the children in reverse. All three are depth-first walks with an explicit stack, so the same idea is written down three times.

The differences are what cost a reader time. In `AddFolderNode`, `node` and `next` are bound by reference to the last item of `path`, and the loop later appends to `path`. That is correct only because `next++` is evaluated before the append, and a comment has to explain it. In `Remove`, the children must be copied out before the node is erased. In `CollectSubtreeFolderIds`, the reversal gives the right order, and a separate comparison keeps the starting node out of the result.

None of this is a bug today. The weakness is that each loop has its own trap, and a change to one teaches nothing about the others. What I want is one function that owns the stack and the order, while each of the three operations says only what happens at one item and what stands directly below it.

So I put a small template, `WalkDown`, into the anonymous namespace. It takes the first items and a callable. It pushes the first items in reverse, then repeatedly takes the last one off, hands it to the callable, and pushes in reverse whatever list comes back. Parents are therefore visited before their children, and siblings in their stored order. It needs no declaration in the header, because it touches no member of `FolderTree` itself.

The order is the constraint that rules out simpler shapes. A list that grows while it is read from front to back would be shorter still, but it visits level by level. For a folder with children A and B, where A has a child AA, it would collect A, B, AA, whereas the present code collects A, AA, B. The collected ids go into `FolderIdList` in that order, and the tests compare the exact text, so the order has to survive.

Loading depends on the order even more. `AddFolderNode` passes one `previous` through the whole walk, and a folder of type 3 has no family of its own and keeps `previous`. Suppose the rows below a folder are A and B, A has a child AA with a draft type, and B has type 3. The present loop reads A, AA, B, so B gets the draft family from AA. Reading level by level would give B the family of A instead.

A helper that returns the finished list of nodes in a subtree would also be tempting. It would serve `Remove` and `CollectSubtreeFolderIds`, but not loading, because during loading the nodes below a folder do not exist until their rows are visited. That is why the callable returns the items below: the walk asks for them only after the visit, when the child node has just been made. Recursion is no option, because a chain of folders may be deeper than the call stack.

For loading, an item is a row together with the node that is to become its parent. A local lambda, `rowsBelow`, builds these pairs from `rows` for one node. The visit calls `AddListed` with the pair and `previous`. If that gives a child, the visit returns the child's rows; if it gives null, the visit returns an empty list, so nothing below the skipped row is read at that point. This matches the present loop, which appends to `path` only when `child` is not null.

The moment of the `AddListed` call matters for ids that occur twice. `AddListed` probably rejects an id that is in the tree already, so the first occurrence to be visited wins. In both versions the call is made when the walk reaches the row, not when the row is put on the stack. A duplicate that sits in an earlier sibling's subtree therefore still beats one that comes later among the siblings, and a circle of folders still ends at the first repeated id.

To check the collecting, I take that folder with children A and B, and AA below A, and an empty `FolderIdList`. The present loop starts with the folder itself, pushes B and then A, and leaves the folder out through `next != node`. It then takes A, pushes AA, takes AA, and takes B. `found` is A, AA, B, and `FolderIdList` becomes `'A','AA','B'`. The new code starts from `aChildren`, so its stack holds B and A from the outset, and it takes A, AA and B in turn. The text is the same, and the comparison with the starting node is no longer needed.

For `Remove` on the same folder, the present loop erases the folder, then B, then A, then AA, because it pushes the children unreversed. With `WalkDown` the order becomes the folder, A, AA, B. This is a real difference inside the loop, but no signal is emitted between the erasures, and `Removed` still follows when all four nodes are gone. The callable copies `aChildren` before the erase, because the erase destroys the node that holds the list. It also keeps the temporary `QString` for the key, since the key belongs to that same node.

The cost stays in proportion to the number of folders. During loading, each pair holds a copy of its row, which for the strings means only shared data with a reference count. I prefer that to storing pointers into `rows`, which would be safe only as long as nobody detached the hash. The stack can now hold all waiting siblings of a wide folder instead of one index per level, which is harmless for a list that is in memory anyway. A deep chain uses the heap as before.

Two comments have to follow the code. The one above `AddFolderNode` explains both the single read and the stack; the first half stays there, and the reason for the stack moves to `WalkDown`. The summary at the head of the file says that the subtrees are added with an explicit stack, and it should now say that loading, removing and collecting share one walk. The names and parameters of the three member functions do not change, so callers such as `FolderChanges.cpp` are unaffected.

Tests should pin the order and the ends of the walk. One loads A, AA and B as above with B of type 3 and checks its family as well as the collected text. Another puts the same id below A and beside A, and checks that it appears once, below A. A third removes a folder with nested children and checks that `Find` gives null for each of them and that `Count` drops by the size of the subtree. A long chain, loaded, collected and removed, guards against someone bringing recursion back.

@@ -2,7 +2,8 @@
  * Builds the folder tree in memory from the `FaxFolder` table and keeps it in step with later
  * changes, emitting a signal before and after each change. The map keyed by id owns the nodes,
  * which are linked by `parent`, `aChildren` and `lRow`. Loading recreates the fixed top folders,
- * reads all rows once grouped by parent, and adds the subtrees with an explicit stack.
+ * reads all rows once grouped by parent, and adds the subtrees. Loading, removing and collecting
+ * go down the tree through one walk with an explicit stack.
  */
 #include "mailbox/FolderTree.h"
 
@@ -37,6 +38,22 @@
     siblings.removeAt(node->lRow);
     for (qsizetype row = node->lRow; row < siblings.size(); ++row)
         siblings.at(row)->lRow = static_cast<int>(row);
+}
+
+/// Visits `first` and everything below, parents before children and siblings in their order.
+/// `visit` gets one item and returns the items directly below it. The stack is our own, because a
+/// chain of folders may be deeper than the call stack.
+template <typename Item, typename Visit>
+void WalkDown(const QList<Item> &first, Visit visit)
+{
+    // Items are pushed in reverse, so they come off in order.
+    QList<Item> open(first.crbegin(), first.crend());
+    while (!open.isEmpty()) {
+        // The item is off the stack before the visit, which may destroy what it points to.
+        const QList<Item> below = visit(open.takeLast());
+        for (auto item = below.crbegin(); item != below.crend(); ++item)
+            open.append(*item);
+    }
 }
 
 } // namespace
@@ -103,25 +120,26 @@
     return AddNode(parent, row.strID, UnescapeText(row.strName), previous);
 }
 
-/// Adds the subtree of a folder, parents before children. One read and a stack of our own: asking the table
-/// again at each node would be quadratic, and a chain of folders may be deeper than the call stack.
+/// Adds the subtree of a folder, parents before children. The rows come from one read: asking the table
+/// again at each node would be quadratic.
 void FolderTree::AddFolderNode(FolderNode *parentNode, const FolderRows &rows)
 {
+    // Each row waits together with the node that is to become its parent.
+    using WaitingRows = QList<std::pair<FolderNode *, FolderRow>>;
+    const auto rowsBelow = [&rows](FolderNode *parent) {
+        WaitingRows waiting;
+        const QList<FolderRow> children = rows.value(parent->strKey);
+        for (const FolderRow &row : children)
+            waiting.append({parent, row});
+        return waiting;
+    };
+
     FolderFamily previous = parentNode->Family;
-    // Each entry holds a node and the index of its next child row to visit.
-    QList<std::pair<FolderNode *, int>> path{{parentNode, 0}};
-    while (!path.isEmpty()) {
-        auto &[node, next] = path.last();
-        const auto children = rows.constFind(node->strKey);
-        if (children == rows.constEnd() || next >= children->size()) {
-            path.removeLast();
-            continue;
-        }
-        // `next` is advanced before `append`, which may move the list's items and leave the
-        // reference stale.
-        if (FolderNode *child = AddListed(node, children->at(next++), previous))
-            path.append({child, 0});
-    }
+    WalkDown(rowsBelow(parentNode), [&](const auto &entry) {
+        FolderNode *child = AddListed(entry.first, entry.second, previous);
+        // Nothing is read below a skipped row.
+        return child ? rowsBelow(child) : WaitingRows();
+    });
 }
 
 /// First what stands below the system's folders, then the user's own ones beside them.
@@ -185,28 +203,23 @@
 {
     emit AboutToRemove(node);
     TakeFromParent(node);
-    QList<FolderNode *> open{node};
-    while (!open.isEmpty()) {
-        const FolderNode *next = open.takeLast();
-        open += next->aChildren;
+    WalkDown(QList<FolderNode *>{node}, [this](const FolderNode *next) {
+        // Copied before the erase, which destroys the node and its list.
+        const QList<FolderNode *> children = next->aChildren;
         nodes.erase(QString(next->strKey)); // the key goes with the node
-    }
+        return children;
+    });
     emit Removed();
 }
 
 QString FolderTree::CollectSubtreeFolderIds(const FolderNode *node)
 {
     QStringList found;
-    QList<const FolderNode *> open{node};
-    while (!open.isEmpty()) {
-        const FolderNode *next = open.takeLast();
-        // Children are pushed in reverse, so they come off in order and parents are collected
-        // before their children.
-        for (auto child = next->aChildren.crbegin(); child != next->aChildren.crend(); ++child)
-            open.append(*child);
-        if (next != node)
-            found.append(next->strKey);
-    }
+    // The walk starts at the children, which leaves the node itself out.
+    WalkDown(node->aChildren, [&found](const FolderNode *child) {
+        found.append(child->strKey);
+        return child->aChildren;
+    });
     // Adds to the ids already in the list, joined with a comma.
     if (!found.isEmpty())
         FolderIdList += (FolderIdList.isEmpty() ? "" : ",") + QuoteIds(found);
